"Load settings from..." warns when the chosen settings file belongs to a model other than the open one, but it judges only by the file's own name. The settings kept beside render data, such as "final.cdz.cfg", name their model in "RenderedModel", yet they load into another model without a question. They should raise the same question as other settings files. Also, when the named model is no longer at its recorded path but a file of that name stands beside the render data, that file should count as the rendered model, ahead of one sharing the render's name.

OtherModelSettingsQuestion decides whose settings a file holds with a single call, RenderDataModelFile(settingsFile). That suits a model's settings file, which is kept beside the model under the model's name. It does not suit a render's own settings, whose name is the render data path plus ".cfg". Going by how RenderDataModelFile is described, it swaps the extension for that of a model, so "final.cdz.cfg" most likely leads to "final.cdz.cmz", which practically never exists. The owner is then empty, and the function returns an empty question.

The information needed is already in the file. RenderDataOwner reads the "renderedmodel" value from the settings beside render data, and RenderDataReadAs already recognises such settings by the endings ".cdz.cfg" and ".cvz.cfg". The question simply uses neither. I want it to recognise a render's settings by the same rule as RenderDataReadAs, so I move that test into one helper, RenderDataOfSettings, which gives back the render data path or an empty string. RenderDataReadAs then picks between its two texts by whether that path is empty, so its answers stay the same for every name.

RenderDataOwner has a related gap. It accepts the named model only when a file exists at exactly the recorded path; otherwise it falls back to the model that shares the render's name. A render saved as "final.cdz" of "house.cmz" loses its owner as soon as both files move to another folder, although "house.cmz" still stands right beside it. A second helper, RenderedModelIn, tries the recorded path first and then the same file name in the settings file's folder. RenderDataOwner and the question both use it, so they agree on which model a render's settings name.

Take "/work/final.cdz.cfg" with "RenderedModel = /work/house.cmz", where that model exists, and "/work/barn.cmz" open. At present the owner comes out empty and the settings load without a question. With the change, RenderedModelIn returns "/work/house.cmz", SameFile finds that it is not the open model, and the user reads that the settings were saved for "/work/house.cmz", not for "/work/barn.cmz". With "/work/house.cmz" open instead, the result is still empty and nothing is asked.

Now move both files to "/archive", so that the recorded "/work/house.cmz" is gone. RenderDataOwner("/archive/final.cdz") at present falls through to the lookup by the render's name and, with no "final.cmz" there, returns an empty string. With the change it returns "/archive/house.cmz". If "/archive/final.cmz" also exists, the present code picks that one, while the new code picks "house.cmz". I accept this difference because the name written with the render is better evidence than a shared file name. A recorded path that still exists wins, as it does now.

I considered teaching RenderDataModelFile itself to read the settings, but I decide against it. It is documented as a lookup by name beside the file, and the main window uses it to choose the model to open for render data. Changing it would alter which model opens, which is a different matter from asking a question. I also pass the settings file's own path to RenderedModelIn rather than rebuilding it from the render data path, because a file named "FINAL.CDZ.CFG" would otherwise be looked up with a lower-case ".cfg" and missed on a case-sensitive file system.

A few edge cases need no special handling. Settings without a "RenderedModel" line give an empty name, and the question then looks for a model under the render data's name, so "house.cdz.cfg" leads to "house.cmz" if it is there. An empty value makes the second candidate just the folder, which is not a regular file and is therefore rejected. Settings files that do not belong to render data take the same lookup as before, and the wording of the question does not change.

Tests should pin down the question for a ".cdz.cfg" file that names another existing model, and its absence when the file names the open one. They should also cover RenderDataOwner for a render whose recorded path is gone while the model stands beside it, including the case where a model sharing the render's name is there too. An upper-case ending is worth one check.

@@ -544,6 +544,29 @@
 
 namespace {
 
+// The render data file whose own settings a settings file holds, by its name
+// ("<render data>.cfg", any letter case); empty for any other settings file.
+std::string RenderDataOfSettings(const std::string& settingsFile)
+{
+    constexpr std::string_view ext = ".cfg";
+    const std::string lower = LowerAscii(settingsFile);
+    if (!lower.ends_with(".cdz.cfg") && !lower.ends_with(".cvz.cfg")) return std::string();
+    return settingsFile.substr(0, settingsFile.size() - ext.size());
+}
+
+// The model a render's own settings name: the file at the path they hold,
+// or, for a render moved together with its model, the file of that name
+// beside them; empty when they name none or neither is there.
+std::string RenderedModelIn(const std::string& settingsFile)
+{
+    const auto named = SettingsFileValue(settingsFile, "renderedmodel");
+    if (!named) return std::string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*named, ec)) return *named;
+    const std::string beside = FolderOf(settingsFile) + NameOf(*named);
+    return std::filesystem::is_regular_file(beside, ec) ? beside : std::string();
+}
+
 // The seconds of a "RenderTime" line: a whole number, not below 0.
 std::optional<uint32_t> RenderSeconds(std::string_view text, std::string& why)
 {
@@ -584,9 +607,7 @@
 
 const char* RenderDataReadAs(const std::string& settingsFile)
 {
-    const std::string lower = LowerAscii(settingsFile);
-    return lower.ends_with(".cdz.cfg") || lower.ends_with(".cvz.cfg") ? "the render data file"
-                                                                      : "the model settings file";
+    return RenderDataOfSettings(settingsFile).empty() ? "the model settings file" : "the render data file";
 }
 
 std::string OpenedRenderSettings()
@@ -599,11 +620,8 @@
 
 std::string RenderDataOwner(const std::string& renderDataPath)
 {
-    std::error_code ec;
-    if (const auto named = SettingsFileValue(RenderSettingsFile(renderDataPath), "renderedmodel");
-        named && std::filesystem::is_regular_file(*named, ec))
-        return *named;
-    return RenderDataModelFile(renderDataPath);
+    const std::string named = RenderedModelIn(RenderSettingsFile(renderDataPath));
+    return named.empty() ? RenderDataModelFile(renderDataPath) : named;
 }
 
 namespace {
@@ -628,8 +646,12 @@
 
 std::string OtherModelSettingsQuestion(const std::string& settingsFile, const std::string& openModel)
 {
-    // a settings file is kept beside its model, under the model's name
-    const std::string owner = RenderDataModelFile(settingsFile);
+    // a render's own settings name the model it was rendered of; any other
+    // settings file is kept beside its model, under the model's name
+    const std::string renderData = RenderDataOfSettings(settingsFile);
+    std::string owner;
+    if (!renderData.empty()) owner = RenderedModelIn(settingsFile);
+    if (owner.empty()) owner = RenderDataModelFile(renderData.empty() ? settingsFile : renderData);
     if (owner.empty() || openModel.empty() || SameFile(owner, openModel)) return std::string();
     return "These settings were saved for the model \"" + owner + "\", not for the open model \"" +
            openModel + "\".\r\n\r\nLoad settings anyway?";
